The log benchmark reports only an average: wall time divided by the number of lines. One call that blocks its thread for milliseconds disappears in that figure, and with four threads the average is far below what a call takes, because the calls overlap. For both logs, also report how long single calls take: the median, the 99 % and 99.9 % marks, the longest call, and how many calls exceed one millisecond. Keep the existing summary line and the lost-lines check. A small timing overhead is acceptable if both logs carry it equally.

The benchmark says at its top that it measures what a line costs the threads that log it. What it computes is narrower. `runWriters` takes one time before the threads start and one after the last has joined, and `main` divides that wall time by `kTotalLines`. The result is a throughput figure, and it hides two things that matter to a thread calling a log.

The first is a stall. `TLog` promises to accept lines without touching the disk on the caller's thread, so the interesting failure is a rare call that takes far longer than the rest, for instance because a lock or an allocation gets in the way. Suppose one thread makes 199999 calls of 1000 ns each and one call of 50 ms, and ignore the time for building the text. The wall time is about 0.25 s, and the present report shows 1250 ns per line. A reader takes that for a slightly slower log, not for a log that froze its caller for 50 ms.

The second is overlap. With four threads, 0.4 s of wall time over 200000 lines gives 2000 ns, which is the example in the comment in `main`. Each thread makes only 50000 calls in that time, though, so a thread can spend up to 8000 ns on each line. In the synchronous log the lock is held across formatting and writing, so most of that would be waiting for the other threads. The printed 2000 ns is correct as wall time per line, but it is not what a caller experiences.

Both gaps have the same cause: no individual call is ever timed. Nothing derived from the wall time can recover the distribution, so the calls themselves have to be measured. `runWriters` is the right place, because both logs go through it with an `ALog` function. Timing there treats them identically, and neither log needs any instrumentation of its own.

I keep every duration and do not sort them into histogram buckets. There are 200000 lines per run, so eight bytes per call come to 1.6 MB, which is trivial. Exact samples also spare me choosing bucket bounds for two logs whose costs may differ widely. A running maximum alone would be cheaper still, but it cannot tell one bad call from a thousand.

Recording must not disturb what is being measured. A shared container that grows under a mutex would add contention between the writers and would flatter neither log fairly. Instead the storage gets its full size before the clock starts, and each thread writes only its own consecutive slice, beginning at `t * perThread`. No two threads touch the same element, and the joins happen before anyone reads the samples, so there is no data race and no locking. The vector is captured by reference like `payload`, and it too outlives the threads.

The message text is currently built inside the argument of `ALog`. I build it into a local `QString` first and start the timer afterwards, so a sample covers only the call into the log. The wall time still includes building the text, as it does today, which means the average and the median are not the same quantity even with one thread. That is worth remembering when reading the two output lines together.

Timing each call costs two clock reads per line, and those reads fall inside the wall time. The averages therefore rise a little for both logs, and their ratio moves slightly towards 1. A separate untimed pass would avoid this, but it would double the running time and the two figures would then describe different runs. I accept the overhead, since both logs carry it equally, and I state it in the comment on `runWriters`.

`runWriters` now has two things to return, so it returns a small struct with the wall time and the samples. `TResult::Callers` takes that type, and `runSync` returns it as well. The assignment that fills `Callers` in the asynchronous run probably compiles as it stands, because both sides change type together. `main` reads the `Wall` member wherever it used the plain number, so the formula for the summary line is the same as before.

Sorting the samples is deliberately not part of `runWriters`. `Complete` is measured from the same start as `Callers`, so any work done before the file is complete would probably be charged to the log, and it would also give the writer thread extra time to catch up. Summarising therefore happens in `main` at printing time, when both logs of that round have been measured. The function takes its vector by value, sorts the copy and leaves the result struct untouched.

For the marks I use the sample at index (size - 1) * perMille / 1000 in the sorted vector. With 200000 samples the median is index 99999, the 99 % mark is index 197999 and the 99.9 % mark is index 199799. The last of these means that 199800 calls took no longer than the printed value, which is exactly 99.9 % of them, so the wording "within" is accurate. Integer arithmetic avoids any rounding question, and interpolating between neighbours would add nothing at this sample count.

Calls above one millisecond are counted with `std::upper_bound` on the sorted samples, so a call of exactly 1000000 ns is not counted and one of 1000001 ns is. In the stall example the new line shows a median, a 99 % mark and a 99.9 % mark of 1000 ns each, a longest call of 50000000 ns and one call over 1 ms. The freeze is then impossible to miss. In the four-thread example the median can settle well above the 2000 ns average, which puts the average in perspective.

The index formula and the access to the last element need at least one sample. One and four threads give 200000 or 50000 lines per thread, so this holds. It would fail only for more threads than there are lines, where each thread's share is zero, and I note that condition beside the function. A thread count that does not divide the total is harmless here, because the vector is sized from the lines that are really written, so no unused zero entries pull the median down. The existing line check still reports such a shortfall.

The existing summary keeps its wording, and each round is followed by one additional line per log. Anything that reads the output by line position would notice that, and so would anyone comparing averages with earlier runs, because of the clock reads. The exit status still depends only on the line counts. I do not make a slow call a failure, since on a busy machine the scheduler alone can suspend a thread for longer than a millisecond. If a test is wanted, it should feed the summary a fixed set of samples and pin down the three indices and the strict comparison at one millisecond, not real timings.

@@ -1,6 +1,7 @@
 // What a line costs the threads that log it: the asynchronous log against a synchronous one that formats
 // the same line and appends it to the file under a lock, in the same process, with one and with four
-// logging threads.
+// logging threads. Besides the average per line it reports how the single calls spread: one long call
+// holds up the thread that made it and hardly shows in an average over many thousand lines.
 
 #include "core/util/mz_log.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,9 @@
 // or 50000 lines per thread.
 constexpr int kTotalLines = 200000;
 
+// Calls that take longer than this are counted in the report.
+constexpr qint64 kSlowCallNs = 1000000; // 1 ms
+
 using Clock = std::chrono::steady_clock;
 using TLogFn = std::function<void(const QString &)>;
 
@@ -33,26 +38,78 @@
     return std::chrono::duration<double>(Clock::now() - AStart).count();
 }
 
-// Wall time of AThreads threads logging kTotalLines lines between them.
-double runWriters(int AThreads, const TLogFn &ALog)
+qint64 nanosecondsSince(Clock::time_point AStart)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - AStart).count();
+}
+
+struct TWriterTimes
+{
+    double Wall; // s, until the last thread was done
+    std::vector<qint64> Calls; // ns, one entry per call
+};
+
+// All in ns but Slow, which is the number of calls longer than kSlowCallNs.
+struct TCallSpread
+{
+    qint64 Median;
+    qint64 P99;
+    qint64 P999;
+    qint64 Longest;
+    qint64 Slow;
+};
+
+// ACalls must not be empty, which holds as long as there are no more threads than lines.
+TCallSpread spreadOf(std::vector<qint64> ACalls)
+{
+    std::sort(ACalls.begin(), ACalls.end());
+    // For 200000 calls the per mille values 500, 990 and 999 give the indices 99999, 197999 and 199799.
+    const auto at = [&](size_t APerMille) { return ACalls[(ACalls.size() - 1) * APerMille / 1000]; };
+    const auto firstSlow = std::upper_bound(ACalls.begin(), ACalls.end(), kSlowCallNs);
+    return {at(500), at(990), at(999), ACalls.back(), qint64(ACalls.end() - firstSlow)};
+}
+
+void printSpread(const char *AName, const TCallSpread &ASpread)
+{
+    std::printf("    %s, single call: median %lld ns, 99%% within %lld ns, 99.9%% within %lld ns, "
+                "longest %lld ns, %lld over %lld ms\n",
+                AName, ASpread.Median, ASpread.P99, ASpread.P999, ASpread.Longest, ASpread.Slow,
+                kSlowCallNs / 1000000);
+}
+
+// Times AThreads threads logging kTotalLines lines between them, as a whole and call by call. The wall
+// time includes the two clock reads around each call, which cost both logs the same.
+TWriterTimes runWriters(int AThreads, const TLogFn &ALog)
 {
     // Each line carries the same 120-character body, so the text is "T0 L0 " followed by 120 'p'
     // and formatting cost is alike for both logs.
     const QString payload(120, QLatin1Char('p'));
+    const int perThread = kTotalLines / AThreads;
+    // Sized before the clock starts, so that recording a call neither allocates nor locks.
+    TWriterTimes r{};
+    r.Calls.resize(perThread * AThreads);
     const auto start = Clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < AThreads; ++t) {
-        // t is captured by value because the loop variable changes while the threads run; payload
-        // and ALog are captured by reference and outlive the threads, which are joined below.
+        // t is captured by value because the loop variable changes while the threads run; payload,
+        // r and ALog are captured by reference and outlive the threads, which are joined below.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kTotalLines / AThreads; ++i)
-                ALog(QStringLiteral("T%1 L%2 %3").arg(t).arg(i).arg(payload));
+            // Each thread writes only its own slice of the call times.
+            qint64 *const own = r.Calls.data() + t * perThread;
+            for (int i = 0; i < perThread; ++i) {
+                // Built before the call is timed, so the sample covers the log alone.
+                const QString line = QStringLiteral("T%1 L%2 %3").arg(t).arg(i).arg(payload);
+                const auto before = Clock::now();
+                ALog(line);
+                own[i] = nanosecondsSince(before);
+            }
         });
     }
     // The clock stops only after every thread has joined, so the slowest thread sets the figure.
     for (auto &w : writers)
         w.join();
-    return secondsSince(start);
+    r.Wall = secondsSince(start);
+    return r;
 }
 
 qint64 lineCount(const QString &AFileName)
@@ -65,7 +122,7 @@
 
 struct TResult
 {
-    double Callers; // s
+    TWriterTimes Callers;
     // Measured from the same start as Callers, so it is the callers' time plus the wait for the
     // file.
     double Complete; // s, until every line was in the file
@@ -91,11 +148,11 @@
     return r;
 }
 
-double runSync(const QString &AFileName, int AThreads)
+TWriterTimes runSync(const QString &AFileName, int AThreads)
 {
     const int fd = ::open(QFile::encodeName(AFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     std::mutex lock;
-    const double callers = runWriters(AThreads, [&](const QString &s) {
+    const TWriterTimes callers = runWriters(AThreads, [&](const QString &s) {
         // The lock is held across formatting and writing, so each caller's time includes waiting
         // for the others.
         std::lock_guard lk(lock);
@@ -122,18 +179,22 @@
         const QString tag = QString::number(threads);
         const TResult async = runAsync(dir.filePath(QStringLiteral("async%1.log").arg(tag)), threads);
         const QString syncFile = dir.filePath(QStringLiteral("sync%1.log").arg(tag));
-        const double sync = runSync(syncFile, threads);
+        const TWriterTimes sync = runSync(syncFile, threads);
         if (lineCount(syncFile) != kTotalLines || async.Lines != kTotalLines) {
             std::printf("lines lost: TLog wrote %lld of %d\n", async.Lines, kTotalLines);
             status = 1;
         }
-        // Caller time per line in nanoseconds, e.g. 0.4 s over 200000 lines gives 2000 ns.
-        const double perLineAsync = async.Callers / kTotalLines * 1e9;
-        const double perLineSync = sync / kTotalLines * 1e9;
+        // Caller time per line in nanoseconds, e.g. 0.4 s over 200000 lines gives 2000 ns. This is wall
+        // time: calls of several threads overlap, so a single call can take longer than this.
+        const double perLineAsync = async.Callers.Wall / kTotalLines * 1e9;
+        const double perLineSync = sync.Wall / kTotalLines * 1e9;
         // A ratio below 1 means TLog costs its callers less per line than the locked append.
         std::printf("%d thread(s), %d lines: caller time per line TLog %.0f ns, synchronous append %.0f ns, "
                     "ratio %.2f; TLog complete on disk after %.2f s\n",
                     threads, kTotalLines, perLineAsync, perLineSync, perLineAsync / perLineSync, async.Complete);
+        // Sorted only now, when both logs are measured, so the sorting is in none of the times.
+        printSpread("TLog", spreadOf(async.Callers.Calls));
+        printSpread("synchronous append", spreadOf(sync.Calls));
     }
     return status;
 }
